The DOS file system tests check which single entry a name resolves to, but nowhere do they check `DosFs::spellings`, which should return the Linux names that one DOS name stands for. A wrong order, a missed entry or a stale list would pass unnoticed. Please cover it for plain and accented names, typed in different letter case. Also cover folders that others add to, rename in and remove from, with the kernel's change reports on and off. A missing folder should give an empty list. The existing checks stay as they are.

Most of the present checks on letter case go through `resolve`, which answers with one path. With `data`, `Data` and `DATA` side by side, `resolve("dAtA")` gives `DATA`, and that is all the test learns. `DosFs` also offers `spellings`, declared to return the Linux names in a folder whose DOS names equal a given name without regard to case, in sorted order, and empty when the folder cannot be read. Nothing in these tests calls it, so that promise is unguarded.

The gap matters because `resolve` can be right while the list is wrong. If `spellings` returned only the first match, or put an exact match first, every present assertion on `Data`, `data` and `dAtA` would still hold. Code that needs all the spellings of a name probably depends on both completeness and order, so I compare whole vectors rather than sizes or single elements.

The cheapest place to start is where the folders already hold competing names. After the three `resolve` checks I ask for the spellings of `Data`, `data` and `dAtA` in `start`. Each must give `DATA`, `Data`, `data`, which is byte order, since capitals sort before small letters. This contrasts well with the lines above it: `resolve("data")` prefers the exact `data`, whereas `spellings` must not let the typed form change its order.

The accented case pins down something different, namely that the input is code page 437 and the output is UTF-8. The name on disk is `citt\xC3\xA0.zip`. Asking for `CITT\xB7.ZIP` or `citt\x85.zip` must return exactly that one UTF-8 name, because 0x85 has 0xB7 as its capital. The neighbouring check already says that `CITT\x8F.ZIP` does not exist, so its list of spellings has to be empty. An implementation that returned the DOS name, or that folded only ASCII letters, would fail here.

For changes made by others I want a test of its own, run once with `host.reports` true and once with it false, since the names are kept up to date differently in the two modes. It starts with an empty answer for `MEMO.TXT`, then creates `memo.txt` and `Memo.txt` beside `memo.doc` and `memo`. The answer must be `Memo.txt`, `memo.txt`, without the two near misses. Renaming `memo.txt` to `MEMO.TXT` must give `MEMO.TXT`, `Memo.txt`, and removing `Memo.txt` must leave `MEMO.TXT` alone. Starting from the empty answer matters, because the folder has then been looked at before anything appears in it.

I considered adding these steps to a test that moves `host.clock` forward, so that a fresh listing counts as old. I decide against that. Without reports, a listing trusted straight away could miss a second change within the same tick of the file system's clock, and these steps follow each other quickly. If I leave `host.clock` alone, a listing of a folder that has just changed counts as recent and holds for its own call only, so the expected lists do not depend on timing. I also leave `host.reads` out of it, because how often a folder is read is a separate question from which names come back.

Two edge cases belong in the same test. The declaration speaks of names in the folder, not of files, so a subfolder called `memo.txt` next to the file `MEMO.TXT` must be listed too. A folder that does not exist cannot be read, so `spellings` on `nodir` must return an empty list and not raise an error. Each round removes what it created, so the second mode starts from the same empty folder.

Finally, the `foto.jpg` test already removes one of three spellings after the names have been looked up. There I check the list before and after: first `FOTO.JPG`, `Foto.jpg`, `foto.jpg`, then only the first two. That ties the fallback of `resolve("upload\\foto.jpg")` to `FOTO.JPG` to the list it should agree with. No existing assertion needs to change, and every type and call involved is already available through the present includes.

@@ -143,6 +143,10 @@
     EXPECT_EQ(dos.resolve("Data").linux_path, start / "Data");
     EXPECT_EQ(dos.resolve("data").linux_path, start / "data");
     EXPECT_EQ(dos.resolve("dAtA").linux_path, start / "DATA");
+    // The spellings are all three in sorted order, however the name is typed.
+    for (const Text typed : {"Data", "data", "dAtA"}) {
+        EXPECT_EQ(dos.spellings(start, typed), (std::vector<std::string>{"DATA", "Data", "data"})) << typed;
+    }
 }
 
 TEST_F(DosFsTest, AccentedNamesMatchByTheirCapitalsAsAnswersAreUpperCased) {
@@ -176,6 +180,13 @@
     }
     // A different accented letter is another name.
     EXPECT_FALSE(dos.resolve("upload\\CITT\x8F.ZIP").exists);
+    EXPECT_TRUE(dos.spellings(start / "Upload", "CITT\x8F.ZIP").empty());
+    // The spellings come back as the names on disk, in UTF-8.
+    for (const Text typed : {"CITT\xB7.ZIP", "citt\x85.zip"}) {
+        EXPECT_EQ(dos.spellings(start / "Upload", typed),
+                  (std::vector<std::string>{"citt\xC3\xA0.zip"}))
+            << typed;
+    }
     const auto found = dos.match("upload\\*\xB7.z*");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].linux_path, start / "Upload" / "citt\xC3\xA0.zip");
@@ -376,6 +387,33 @@
     }
 }
 
+// The spellings of a name: the entries it stands for without regard to case,
+// in sorted order, as others add, rename and remove them.
+TEST_F(DosFsTest, SpellingsFollowChangesMadeByOthers) {
+    const fs::path dir = start / "Upload";
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports ? "with reports" : "stamps only");
+        host.reports = reports;
+        DosFs dos = make();
+        EXPECT_TRUE(dos.spellings(dir, "MEMO.TXT").empty());
+
+        for (const char* n : {"memo.txt", "Memo.txt", "memo.doc", "memo"}) touch(dir / n);
+        EXPECT_EQ(dos.spellings(dir, "MEMO.TXT"), (std::vector<std::string>{"Memo.txt", "memo.txt"}));
+        fs::rename(dir / "memo.txt", dir / "MEMO.TXT");
+        EXPECT_EQ(dos.spellings(dir, "MEMO.TXT"), (std::vector<std::string>{"MEMO.TXT", "Memo.txt"}));
+        fs::remove(dir / "Memo.txt");
+        EXPECT_EQ(dos.spellings(dir, "memo.txt"), (std::vector<std::string>{"MEMO.TXT"}));
+        // A folder is an entry like any other.
+        fs::create_directories(dir / "memo.txt");
+        EXPECT_EQ(dos.spellings(dir, "memo.txt"), (std::vector<std::string>{"MEMO.TXT", "memo.txt"}));
+
+        for (const char* n : {"MEMO.TXT", "memo.txt", "memo.doc", "memo"}) fs::remove(dir / n);
+        EXPECT_TRUE(dos.spellings(dir, "MEMO.TXT").empty());
+        // A folder that is not there holds none.
+        EXPECT_TRUE(dos.spellings(start / "nodir", "MEMO.TXT").empty());
+    }
+}
+
 // The kept names answer a pattern as matching every name one by one would,
 // in the order of the Linux names.
 TEST_F(DosFsTest, EntriesInMatchAsEveryNameWould) {
@@ -504,8 +542,12 @@
     }
     // A spelling of none of them: the first in order.
     EXPECT_EQ(dos.resolve("upload\\fOTO.JPG").linux_path.filename(), "FOTO.JPG");
+    EXPECT_EQ(dos.spellings(start / "Upload", "fOTO.JPG"),
+              (std::vector<std::string>{"FOTO.JPG", "Foto.jpg", "foto.jpg"}));
     // Also once the folder's names are kept and the folder changes.
     fs::remove(start / "Upload" / "foto.jpg");
+    EXPECT_EQ(dos.spellings(start / "Upload", "foto.jpg"),
+              (std::vector<std::string>{"FOTO.JPG", "Foto.jpg"}));
     EXPECT_EQ(dos.resolve("upload\\foto.jpg").linux_path.filename(), "FOTO.JPG");
     EXPECT_EQ(dos.resolve("upload\\Foto.jpg").linux_path.filename(), "Foto.jpg");
 }
